The SetAbsMorphVal benchmark times the command on the default host build only, where values go into a map selected for writing. Host builds up to 1447 do not offer that: a command has to name the map in each value it writes, and we have no figure for what that costs here.

Please add a SetAbsMorphValByName benchmark that times the same run on build 1447, beside a call floor that also writes by name. Each of the two benchmarks should fail if the command writes in the other style. SetAbsMorphVal keeps its name and what it times.

SetAbsMorphVal runs the command against a fixture whose host build is never set, so it gets the host's default build, which is 2000. The floor beside it has one callback, SetToBaseOnFloor, which reads the view's base position and calls setSelectedMapValue. That describes a host on which a map can be selected for writing. The platform interface offers selectMapForWrite and setSelectedMapValue only above build 1447. At or below that build a command has to use setMapValue, which takes the map's type, name and dimension for each point, so it does more work per point. Nothing in this benchmark measures that work.

Setting the build on the existing fixture is not enough. The command would then name its map in each write while the floor still wrote into a selected map. ratio_to_floor would compare two different sets of calls, and a slow by-name path would look like overhead in the module. The floor therefore needs a second callback that makes the same base position read and then calls setMapValue with MAP_TYPE_SPOT, "Pose" and MORPH_DIMENSION. The flat loop involves no host calls, so it serves both runs unchanged.

I make the body a template on the host build, RunSetAbsMorphVal, and derive both the floor callback and the expected write style from one comparison, Build <= kLastByNameBuild. The alternative is to pass the build, the callback and the style as three separate arguments, but a caller could then combine them wrongly. With the template, the gate is stated once and the three always agree.

The template also settles the static data. The fixture, the FloorHost and flatValues are function-local statics, because the benchmark library calls the function again for each run of iterations. An ordinary function with a build parameter would share them between the two benchmarks. The closing comparison of floor->map(0).written with base would then prove little for the second benchmark, since the first would already have left the base positions there. One instantiation per build gives each benchmark its own floor, so each floor has to write those values itself.

A fixture per build also sets the build once, before the first activation, and leaves it alone afterwards. I could share one fixture and switch the build in the prepare step, which would save memory. However, a real modeller does not change its build while a module is loaded, and a module could reasonably remember it. The price is a second loaded module and a second object of the same size, and building them stays outside the timing as it does now.

A figure labelled by name is worth little if the command did not actually write by name. The present check compares only the values in the map, and those come out the same in either style. The host already records for each edit how it wrote, through EditRoads::write(), so the new CheckWriteStyle reads that from the run's record. It passes over edits whose style is None, because an edit that only lists or reads points is legitimate. It rejects any other style that differs from the expected one, including Both. It does not need to insist that some edit wrote, because RunTimed already receives kPoints as the expected number of values written.

Take a point whose base position is (1, 2, 3). The fixture starts its map value at (1.5, 2.5, 3.5), and a correct run leaves (1, 2, 3) on either build. On build 2000, 2000 <= 1447 is false, so the floor uses SetToBaseOnFloor and the check expects BySelection, which matches what is timed today. On build 1447 the comparison is true, so the floor uses SetToBaseByNameOnFloor and the check expects ByName. If the command wrote by selection where ByName is expected, the present check would accept the correct values, whereas the new one reports "values written by selection, expected by name".

The registered name SetAbsMorphVal should stay as it is, because saved results and filters may depend on it. Capturing arguments at registration would append a suffix to that name, so I keep a small function called SetAbsMorphVal and add SetAbsMorphValByName next to it. A filter that matches on the prefix SetAbsMorphVal will now pick up both, which seems the natural outcome.

The benchmark does its own checking, so no separate test is needed. What has to hold is that both runs leave the base positions on the map, that each run writes in the style its build asks for, and that each floor ends with the base positions in its own buffer. I choose 1447 rather than something older because it is the last build before the gate. It is still above 997, so the fast scan in the floor remains the right one, and the style of writing is the difference I intend to measure.

@@ -3,15 +3,24 @@
 // its flat loop (the positions copied into the map's values where the map
 // holds one) and its call floor: the fast scan's callback, the view's base
 // position and the write into the map selected for writing, per point.
+// SetAbsMorphValByName is the same run on the last host build that offers no
+// map selected for writing: there the command, and its floor beside it, name
+// the map in every write.
 #include "bench/command/fixture.h"
 #include "bench/command/floor.h"
 
 namespace bench {
 namespace {
 
+// Up to this host build a write names its map; above it the map is selected
+// for writing once (platform/mesh_edit.h).
+constexpr uint32_t kLastByNameBuild = 1447;
+
+template <uint32_t Build>
 Fixture &SetAbsMorphValFixture()
 {
-    // Built once: the library calls a benchmark again for each run of iterations.
+    // Built once per host build: the library calls a benchmark again for each
+    // run of iterations.
     static Fixture *f = [] {
         host::Object start = GridObject();
         const std::vector<float> &base = start.positions;
@@ -19,7 +28,9 @@
             for (int k = 0; k < 3; ++k)
                 v[k] = base[3 * std::size_t(i) + k] + 0.5f;
         });
-        return new Fixture(std::move(start));
+        Fixture *made = new Fixture(std::move(start));
+        made->h.state().build = Build;
+        return made;
     }();
     return *f;
 }
@@ -38,9 +49,36 @@
                                                                                        : SCAN_CONTINUE;
 }
 
-void SetAbsMorphVal(benchmark::State &state)
+int SetToBaseByNameOnFloor(void *data, PointId point)
 {
-    Fixture &f = SetAbsMorphValFixture();
+    FloorRun *run = static_cast<FloorRun *>(data);
+    float base[3];
+    run->view->basePosition(run->view, point, base);
+    const int refused =
+        run->edit->setMapValue(run->edit->state, point, MAP_TYPE_SPOT, "Pose", MORPH_DIMENSION, base);
+    return refused != 0 ? SCAN_STOP : SCAN_CONTINUE;
+}
+
+// Empty when every edit that wrote map values wrote them in `style`;
+// otherwise the style found.
+std::string CheckWriteStyle(const host::RunRecord &record, host::WriteStyle style)
+{
+    for (const host::EditRecord &edit : record.edits) {
+        const host::WriteStyle used = edit.roads.write();
+        if (used != host::WriteStyle::None && used != style)
+            return std::string("values written ") + host::WriteStyleName(used) + ", expected " +
+                   host::WriteStyleName(style);
+    }
+    return "";
+}
+
+template <uint32_t Build>
+void RunSetAbsMorphVal(benchmark::State &state)
+{
+    constexpr bool byName = Build <= kLastByNameBuild;
+    const host::WriteStyle style = byName ? host::WriteStyle::ByName : host::WriteStyle::BySelection;
+    const FastPointScanFunc setToBase = byName ? SetToBaseByNameOnFloor : SetToBaseOnFloor;
+    Fixture &f = SetAbsMorphValFixture<Build>();
     const std::vector<float> &base = f.object->positions;
     static FloorHost *floor = new FloorHost(f.object->positions, {&f.pristineMaps.front()});
     static std::vector<float> flatValues = f.pristineMaps.front().values;
@@ -55,15 +93,18 @@
                        benchmark::DoNotOptimize(flatValues.data());
                        benchmark::ClobberMemory();
                    }};
-    Companion onFloor{"floor", [] { floor->clearPending(); }, [] {
+    Companion onFloor{"floor", [] { floor->clearPending(); }, [setToBase] {
                           FloorRun run = {Opaque(&floor->view), Opaque(&floor->edit)};
-                          FastPointScanFunc scan = SetToBaseOnFloor;
+                          FastPointScanFunc scan = setToBase;
                           benchmark::DoNotOptimize(scan);
                           run.edit->fastPointScan(run.edit->state, scan, &run, EDIT_LAYERS_FOREGROUND, 1);
                       }};
     RunTimed(
         state, f, "SetAbsMorphVal", kPoints, [&] { f.h.state().setCurrentMorph(MAP_TYPE_SPOT, "Pose"); },
         [&] {
+            std::string wrong = CheckWriteStyle(f.h.record(), style);
+            if (!wrong.empty())
+                return wrong;
             return CheckMap(f.map(MAP_TYPE_SPOT, "Pose"), "Pose", [&](uint32_t i, float *v) {
                 for (int k = 0; k < 3; ++k)
                     v[k] = base[3 * std::size_t(i) + k];
@@ -74,7 +115,11 @@
         state.SkipWithError("the floor did not write the base positions");
 }
 
+void SetAbsMorphVal(benchmark::State &state) { RunSetAbsMorphVal<host::DEFAULT_HOST_BUILD>(state); }
+void SetAbsMorphValByName(benchmark::State &state) { RunSetAbsMorphVal<kLastByNameBuild>(state); }
+
 BENCHMARK(SetAbsMorphVal)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetAbsMorphValByName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bench
